The test of the session store with an unavailable secret service exercises only the blocking load(), save() and clear(). The session manager works with futures, so the forms that matter to a signed-in user, startLoad(), startSave() and startClear(), are not checked in any of the four scenarios. Please cover them there. Starting an operation must not hold the caller, each operation must end within the bound, quietly and with the documented failure result, and no token may reach a file. Also check that a store going away during a save ends in time.

The opening comment promises that load() gives nothing, that save() and clear() change nothing, and that all of this happens within a bound and quietly. The checks around it keep that promise for the blocking calls only. The setup saves and loads with AppStartup::sessionStore().save() and load(), the cleanup reads back with load(), and the last check before noTokenInAnyFile() is again a plain load(). No future appears in any of these places.

That leaves out the forms the program depends on. OIDCAuthManager's environment takes functions that return QFuture for loading, saving and clearing, and KeychainStore offers startLoad(), startSave() and startClear() to match. They run on a thread that belongs to the store, so they can go wrong in ways the blocking calls cannot. A start could wait for the service, a future could never finish, or the destruction of the store could hang.

I add the started forms as a case of their own and leave the existing checks as they are. Turning the blocking case into a data-driven one over both kinds is tempting, but the two kinds need different measurements. A blocking call has one duration. A started one has two: how long the start holds the caller, and how long the future takes to finish.

For the first duration I need a limit that a blocked start would exceed. SecretServiceStore::callTimeout is 5000 ms, so boundMs is 10000, and a start that wrongly waited for the stopped daemon would take about 5000 ms. Comparing with boundMs would therefore let one blocked start pass. The new atOnceMs is half of callTimeout, 2500 ms, which still leaves ample room for a slow machine to start a thread.

The case queues a load, a save and a clear on one store without waiting in between, and only then waits for the three futures in that order. KeychainStore documents that its operations run one at a time in the order they were started. In the hung scenario the load may therefore take about 5000 ms, the save another 5000 ms and the clear 5000 ms more. A single wait of 10000 ms for all three would fail a correct store, so each future gets its own wait of boundMs, which begins when the previous one has finished.

The store has to be a named variable in this case. Its last copy waits for the operations it started, so calling startLoad() on the temporary from AppStartup::sessionStore() would hold the test at the end of the statement, and the time measured would be that of the destructor and not of the start. With hung as the example, such a statement takes about 5000 ms and breaks the 2500 ms limit although startLoad() itself is correct.

I wait with QTRY_VERIFY_WITH_TIMEOUT and not with waitForFinished(). The macro keeps the event loop running, which is closer to how the manager waits, and it gives up after a limit, whereas waitForFinished() has none. Depending on how the store queues its work, Qt may also run a task that has not begun on the waiting thread, and that would disturb the order the case relies on. The polling makes no difference next to a limit of 10000 ms.

The waiting behaviour of the last copy deserves a check too, because it decides how long the program can take to quit while the keyring is stuck. There the temporary store is exactly what I want: the statement that starts the save ends only when the store is gone. After it, the future must be finished and the elapsed time must lie below boundMs. In the hung scenario I expect roughly 5000 ms against the limit of 10000 ms, and in the no-bus scenario probably next to nothing.

A check that a started load gives nothing is worth little if a started load always gives nothing. In the two scenarios whose keyring holds a session, the setup therefore also reads it through startLoad() before the collection is locked or the daemon stopped, and expects storedSession(). The small helper for this owns its store and lets it go on return, so no store of that kind is still alive when the service goes away. If the load does not finish in time, the helper returns nothing, and the comparison with storedSession() fails as it should.

The cleanup makes the same comparison once the service is back. The existing comparison there already shows that the keyring kept its session. Since it runs after the new cases, it now also covers the started save and the started clear: had either taken effect, load() would not return storedSession(). The additional started load shows that this path recovers as well.

For files, noTokenInAnyFile() searches for the four strings of newSession(). I give the started saves a session with strings of their own and add those four to the search. With shared strings, a leak of "new-access-e2c81b" would not say which kind of save wrote it, while "started-access-5b08de" points straight at the started form. The new cases stand before this check because Qt Test runs the slots in declaration order, and the search must come after the last save.

The price is time in the hung scenario. The three queued operations take about 15 seconds and the departing store about 5 more, so that run grows by some 20 seconds. Whether the time limit of the test runner allows for this still has to be checked. The other three scenarios should hardly change, because their failures probably come back at once. Standard error is captured throughout both new cases and must stay empty, as the opening comment already demands.

@@ -5,6 +5,7 @@
 #include "SecretStoreTesting.h"
 
 #include <QElapsedTimer>
+#include <QFuture>
 #include <QTest>
 
 #include <signal.h>
@@ -16,13 +17,18 @@
 //   locked       the keyring holds a session, but its collection is locked
 //   hung         the keyring holds a session, but its daemon is stopped and answers nothing
 // In each, load() gives nothing, save() and clear() change nothing (clear says so), all within
-// a bound, quietly, and no token reaches a file.
+// a bound, quietly, and no token reaches a file. The started forms (startLoad(), startSave(),
+// startClear()) do the same without holding their caller, and a store that goes while one of
+// them runs is gone within the bound.
 using namespace SecretStoreTesting;
 
 namespace {
 
 /// Generous against the store's own bound: proves "does not hang", measures nothing.
 constexpr qint64 boundMs = 2 * std::chrono::milliseconds(SecretServiceStore::callTimeout).count();
+
+/// Well below what one call to a hung service takes: proves that a start does not wait for it.
+constexpr qint64 atOnceMs = std::chrono::milliseconds(SecretServiceStore::callTimeout).count() / 2;
 
 AuthSession storedSession()
 {
@@ -35,6 +41,25 @@
     return AuthSession{QStringLiteral("new-access-e2c81b"), QStringLiteral("new-refresh-39fa70"),
                        QStringLiteral("new-id-a15d4c"), Timestamp{722595600.5}, QStringLiteral("new-userinfo-77b2e9"),
                        QStringLiteral("{}")};
+}
+
+/// What the started saves are given: tokens of their own, so that a leak tells where it is from.
+AuthSession startedSession()
+{
+    return AuthSession{QStringLiteral("started-access-5b08de"), QStringLiteral("started-refresh-c46e13"),
+                       QStringLiteral("started-id-92f7a0"), Timestamp{722599200.5},
+                       QStringLiteral("started-userinfo-0d3c58"), QStringLiteral("{}")};
+}
+
+/// What startLoad() brings on a store of its own, which is gone on return; nothing, too, when
+/// the load does not end within the bound.
+std::optional<AuthSession> startedLoad()
+{
+    const KeychainStore store = AppStartup::sessionStore();
+    const QFuture<std::optional<AuthSession>> loading = store.startLoad();
+    if (!QTest::qWaitFor([&] { return loading.isFinished(); }, int(boundMs)))
+        return std::nullopt;
+    return loading.result();
 }
 
 } // namespace
@@ -59,6 +84,7 @@
             return;
         AppStartup::sessionStore().save(storedSession());
         QCOMPARE(AppStartup::sessionStore().load(), std::optional(storedSession()));
+        QCOMPARE(startedLoad(), std::optional(storedSession()));
         if (m_scenario == u"locked") {
             const ProcessResult locked = keyringControl(QStringLiteral("lock"));
             QVERIFY2(locked.exitCode == 0, locked.err.constData());
@@ -75,8 +101,10 @@
         if (m_scenario == u"locked")
             QCOMPARE(keyringControl(QStringLiteral("unlock")).exitCode, 0);
         // Back in service, the keyring still holds the session it held before.
-        if (keyringHoldsASession())
+        if (keyringHoldsASession()) {
             QCOMPARE(AppStartup::sessionStore().load(), std::optional(storedSession()));
+            QCOMPARE(startedLoad(), std::optional(storedSession()));
+        }
     }
 
     void failsQuietlyWithinTheBound()
@@ -102,10 +130,51 @@
             QVERIFY(!AppStartup::sessionStore().load());
     }
 
-    // There is no fallback: the session that could not be stored is in no file.
+    // The store outlives its operations here: its last copy would wait for them, and the time
+    // taken would not be that of the starts.
+    void startedOperationsFailQuietlyWithinTheBound()
+    {
+        StderrCapture stderrCapture;
+        const KeychainStore store = AppStartup::sessionStore();
+        QElapsedTimer timer;
+        timer.start();
+        const QFuture<std::optional<AuthSession>> loading = store.startLoad();
+        const QFuture<void> saving = store.startSave(startedSession());
+        const QFuture<bool> clearing = store.startClear();
+        const qint64 startMs = timer.elapsed();
+        // They run one at a time, in this order: each wait covers one operation.
+        QTRY_VERIFY_WITH_TIMEOUT(loading.isFinished(), int(boundMs));
+        QTRY_VERIFY_WITH_TIMEOUT(saving.isFinished(), int(boundMs));
+        QTRY_VERIFY_WITH_TIMEOUT(clearing.isFinished(), int(boundMs));
+        const QByteArray written = stderrCapture.finish();
+
+        QVERIFY2(startMs < atOnceMs, qPrintable(QString::number(startMs)));
+        QVERIFY(!loading.result());
+        QVERIFY(!clearing.result());
+        QCOMPARE(written, QByteArray());
+    }
+
+    // The last copy of a store waits for the save it started, but not beyond the bound.
+    void lastCopyGoesWithinTheBound()
+    {
+        StderrCapture stderrCapture;
+        QElapsedTimer timer;
+        timer.start();
+        const QFuture<void> saving = AppStartup::sessionStore().startSave(startedSession());
+        const qint64 goneMs = timer.elapsed();
+        const QByteArray written = stderrCapture.finish();
+
+        QVERIFY(saving.isFinished());
+        QVERIFY2(goneMs < boundMs, qPrintable(QString::number(goneMs)));
+        QCOMPARE(written, QByteArray());
+    }
+
+    // There is no fallback: the sessions that could not be stored are in no file.
     void noTokenInAnyFile()
     {
-        for (const char *needle : {"new-access-e2c81b", "new-refresh-39fa70", "new-id-a15d4c", "new-userinfo-77b2e9"})
+        for (const char *needle : {"new-access-e2c81b", "new-refresh-39fa70", "new-id-a15d4c", "new-userinfo-77b2e9",
+                                   "started-access-5b08de", "started-refresh-c46e13", "started-id-92f7a0",
+                                   "started-userinfo-0d3c58"})
             QCOMPARE(filesContaining(needle), QStringList());
     }
 };
